`LaunchProbe::homeShown` is hard to follow. It works out in two places, with the same cast and condition, whether the window still has to draw its first frame. It also holds the whole launch report inline as a lambda, with the settled report nested inside that as a second lambda.

Please simplify it so that the first-frame question is answered once and the two launch reports read separately from the choice of when to run them. The printed lines, their timing relative to the first frame, and the exit behaviour must stay as they are, because the benchmarks depend on them.

`homeShown` decides two things: which measurement the environment variable asks for, and when that measurement may run. The second decision depends on whether the window is a `MainWindow` that has not drawn its first frame. The web-open branch finds this out with a `qobject_cast` and a call to `hasDrawnFirstFrame()`, and the launch branch further down repeats the same two lines. If the rule ever changes, both copies have to change together, and nothing in the code links them.

The other difficulty is the `report` lambda. It prints the `home-shown` line, then either exits or starts a timer, and the timer's callback is another lambda that prints the `settled` line and exits. All of this stands between the computation of `settleMs` and the code that schedules `report`. A reader who wants to know when the figures are taken first has to read through two levels of output code.

I compute the cast and the condition once, right after `probe` is read, and keep the result in a local `firstFrameDue`. The pointer has to stay available as well, because both branches use it: one calls `afterFirstFrame` on it, the other connects to its signal. Evaluating the condition earlier is safe, since everything between the new position and both uses runs synchronously: some string parsing and the construction of lambdas. The event loop does not turn in between, so no frame can be marked as drawn there.

It is tempting to go further and give both branches one shared way of running something after the first frame, but that would be wrong. The web-open branch uses `afterFirstFrame`, while the launch branch connects to `firstFrameDrawn`, which `MainWindow` emits before the work it has put off. The comment in the launch branch says why: the keychain and the first requests are no part of the first frame and must not count in its figures. The fallbacks differ too, because only the launch report repaints the window before it prints. So I share the question and leave the four scheduling paths separate.

The two reports become free functions in the anonymous namespace, next to the code that taps the tile. `reportSettled` prints the settled figures and exits. `reportHomeShown` takes `settleMs`, prints the first line, and then either exits or schedules `reportSettled`. Neither needs anything else from `homeShown`: the outer lambda captures only `settleMs`, and the inner one captures nothing. `report` remains as a one-line lambda, since both the signal connection and the delayed repaint still need a callable that carries the value.

Two inputs show that the results hold. With the variable set to `1`, `settleMs` is -1, so today the lambda prints the `home-shown` line and calls `exit(0)` without starting a timer; `reportHomeShown(-1)` does the same. With `settled:5000` and a `processAgeMs()` of 1200 when the first line has been printed, the timer is set to 3800 ms in both versions. If the age is already 6000, the difference is -1000 and `std::max` raises it to 0, so the settled line follows on a later turn of the event loop, as it does now.

Some details have to survive the move. The age must still be read after the first line is flushed, at the moment the timer is set, and not when `homeShown` runs, or the settled line would come late by the time spent waiting for the frame. Both format strings stay character for character the same, and so does the flush after each of them, because the benchmark presumably parses that output. A window that is not a `MainWindow` still gives a null pointer, which makes `firstFrameDue` false and leads to the zero-delay timers.

`homeShown(QWidget*)` keeps its signature, so the two home controllers that call it with `window()` need no change. A test would best start the app with the variable set and check its output: one `home-shown` line and then an exit for a plain value, and that line followed by one `settled` line for a `settled:` value. A `web-open:` run should still print its tapped line only once the home has been drawn.

@@ -110,6 +110,30 @@
     std::fflush(stdout);
     tile->click();
 }
+
+// Prints what the app holds now, its launch work done, and ends the app.
+void reportSettled()
+{
+    std::printf("launch-probe settled rss-kb=%lld peak-kb=%lld network=%d webengine=%d\n",
+                static_cast<long long>(memoryKb("VmRSS:")), static_cast<long long>(peakMemoryKb()),
+                libraryMapped("libQt6Network") ? 1 : 0, webEngineMapped() ? 1 : 0);
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// Prints the first frame's line, then ends the app; with a settleMs of 0 or more, the settled line follows
+// that many milliseconds after the process started, and ends it instead.
+void reportHomeShown(int settleMs)
+{
+    std::printf("launch-probe home-shown peak-kb=%lld webengine=%d\n",
+                static_cast<long long>(peakMemoryKb()), webEngineMapped() ? 1 : 0);
+    std::fflush(stdout);
+    if (settleMs < 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    QTimer::singleShot(std::max<qint64>(0, settleMs - processAgeMs()), &reportSettled);
+}
 } // namespace
 
 bool LaunchProbe::isActive()
@@ -124,6 +148,9 @@
         return;
     reported = true;
     const QString probe = qEnvironmentVariable("KESTRUNE_LAUNCH_PROBE");
+    // While the window has yet to draw its first frame, either measurement waits for that frame.
+    auto* mainWindow = qobject_cast<MainWindow*>(window);
+    const bool firstFrameDue = mainWindow && !mainWindow->hasDrawnFirstFrame();
     if (probe.startsWith(webOpenPrefix)) {
         const int tag = probe.mid(webOpenPrefix.size()).toInt();
         QPointer<QWidget> w = window;
@@ -131,8 +158,7 @@
             if (w)
                 tapAndWatch(w, tag);
         };
-        auto* mainWindow = qobject_cast<MainWindow*>(window);
-        if (mainWindow && !mainWindow->hasDrawnFirstFrame())
+        if (firstFrameDue)
             mainWindow->afterFirstFrame(mainWindow, tap);
         else
             QTimer::singleShot(0, window, tap);
@@ -141,27 +167,11 @@
     // Settled memory: the first frame's line, then, the given milliseconds after start, what the app holds
     // once its launch work (keychain, first requests, network module) has run.
     const int settleMs = probe.startsWith(settledPrefix) ? probe.mid(settledPrefix.size()).toInt() : -1;
-    const auto report = [settleMs] {
-        std::printf("launch-probe home-shown peak-kb=%lld webengine=%d\n",
-                    static_cast<long long>(peakMemoryKb()), webEngineMapped() ? 1 : 0);
-        std::fflush(stdout);
-        if (settleMs < 0) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        QTimer::singleShot(std::max<qint64>(0, settleMs - processAgeMs()), [] {
-            std::printf("launch-probe settled rss-kb=%lld peak-kb=%lld network=%d webengine=%d\n",
-                        static_cast<long long>(memoryKb("VmRSS:")), static_cast<long long>(peakMemoryKb()),
-                        libraryMapped("libQt6Network") ? 1 : 0, webEngineMapped() ? 1 : 0);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
-    };
+    const auto report = [settleMs] { reportHomeShown(settleMs); };
     // A home that comes up with the window is in its first frame: the figures go out once that frame has
     // been drawn, not merely when the screen has been laid out, and ahead of the work put off until then
     // (the keychain, the first requests), which is no part of the first frame.
-    auto* mainWindow = qobject_cast<MainWindow*>(window);
-    if (mainWindow && !mainWindow->hasDrawnFirstFrame()) {
+    if (firstFrameDue) {
         QObject::connect(mainWindow, &MainWindow::firstFrameDrawn, mainWindow, report,
                          Qt::SingleShotConnection);
         return;
